A big allocation in a heap that rounds its blocks up to the chunk of their class goes straight to out-of-memory recovery when the rounded chunk is refused, and may return null, even if a chunk of the requested size could still be had. The rounding only serves later reuse. It should not cause a failure, or a recovery, that the request itself does not need.

AllocBigMem sets chunkFor either to the caller's size or, in the rounding case, to kBins.bigSize for the size's class, and BigSizesFor turns that into the request passed to Big::AllocBigBlock. When AllocBigBlock returns null, the loop calls RecoverMT at once, and if recovery gives up, the function returns 0. Every retry uses the same rounded request. The few extra bytes, which exist only so that a freed block can wait in a thread cache, therefore count as part of what the program needs, at the moment when memory is shortest.

Recovery is not a cheap step. It sends the waiting blocks and the empty big page sets back and then goes on to HandleOutOfMemory, so it can spend the program's last resort on padding. I want the loop to drop the rounding first: after a refusal, if chunkFor still differs from size, it becomes size, BigSizesFor computes the sizes again, and AllocBigBlock gets a second attempt. RecoverMT runs only when that attempt fails too. An alternative is to lower kRoundBigBelow so that rounding stops earlier, but that count says how much one heap holds in big blocks, not whether memory can be had, and it would cost reuse in healthy heaps. Computing the unrounded sizes only after a refusal also keeps the successful path as it is.

Suppose size is 5000, its class tops out at 5120, and the system refuses more memory while the heap has a free chunk that holds 5000 bytes but not 5120. At present the attempt for 5120 fails and RecoverMT runs; if it cannot help, the caller gets null. With the change the second attempt asks for 5000 and succeeds, with no recovery. For a size above kBigCacheLimit, chunkFor already equals size, so a refusal leads directly to RecoverMT as it does now.

Two details need care. Small differences can vanish in the chunk size, since there is a smallest chunk, so I retry only when need has really become smaller; otherwise the second attempt would repeat the first. The retry also has to stay under the heap's lock, which it does, because the loop has not yet called RecoverMT at that point. Once the rounding is dropped it stays dropped for this request, so attempts after a recovery ask for the smaller chunk, and the extra attempt happens at most once. BigSizesFor cannot refuse the smaller size after accepting the larger one.

A chunk obtained this way fits no class, so it should go back to the heap when freed, exactly as unrounded chunks do in a heap past kRoundBigBelow. The block comment has to mention this second exception to rounding. A test should make the system refuse memory, leave a free chunk between the two sizes, and check that the allocation succeeds without the new handler being called. A second test should check that the handler still runs when neither size fits.

@@ -148,7 +148,8 @@
        kBigCacheLimit bytes the chunk of their class, so that any block of
        the class can wait in a cache for any request of it; not once the
        heap holds kRoundBigBelow bytes in big blocks, where the rounding
-       would cost tens of megabytes of address space (cache.h, "Rounding").
+       would cost tens of megabytes of address space (cache.h, "Rounding"),
+       and not when the rounded chunk cannot be had (the loop below).
        The count is read without the lock: a stale one only rounds one
        block more or one less. */
     uint32_t chunkFor = (uint32_t)size;
@@ -158,13 +159,25 @@
             chunkFor = kBins.bigSize[BigClassOf((uint32_t)size)];
         cache = vr_cache::Prepare(&heap, 1);
     }
+    /* For the rounded size first, where the block is rounded at all. */
     uint32_t request, need;
     if (!BigSizesFor(chunkFor, &request, &need)) return 0;
 
     heap.Lock();
     void *p;
-    while (!(p = Big::AllocBigBlock(heap, request)))
+    while (!(p = Big::AllocBigBlock(heap, request))) {
+        /* The rounding only serves later requests: it is given up, for this
+           block and all its retries, before recovery gives anything back or
+           asks a new handler. The smaller size always has a chunk size when
+           the rounded one had; where both come to the same chunk, a second
+           try would only be refused again. */
+        if (chunkFor != (uint32_t)size) {
+            uint32_t roundedNeed = need;
+            chunkFor = (uint32_t)size;
+            if (BigSizesFor(chunkFor, &request, &need) && need < roundedNeed) continue;
+        }
         if (!RecoverMT(heap)) return 0;
+    }
     Big::InitAltBlock(heap, (VR_AltBlock *)p, size, 0);
     /* The heap's threads allocate: their bins are worth keeping again. */
     if (cache && vr_cache::BindLocked(cache, &heap)) heap.spills = 0;
